The full-context label test should check the layout of a label's fields, not just that they exist. Today it counts which of the letters A to K occur somewhere, so a label with two fields swapped or one field written twice still passes. The voice model's format fixes the order of the fields, so such labels should fail, with a message showing the field order found.

The last loop of the label test adds one to `fields` for each letter from A to K whose marker, such as "/B:", is found somewhere in the label, and then expects 11. That sum only says that each letter occurs at least once. `find` returns the first match wherever it stands, and comparing it with `npos` discards the position. The `find` checks on `labels[0]` just above have the same blind spot, because "/G:1_1%0_xx_xx/" is accepted anywhere in the string.

The format is positional: `syllableLabels` is documented as producing p1^p2-p3+p4=p5/A:.../K:..., with the fields running from A to K. A slip while assembling that long string, such as writing C before B or appending B twice, is just the kind of mistake this loop ought to catch. If C stands before B and all the others are in place, the present loop still reaches 11 and passes. The same happens when "/B:" occurs twice, since the second occurrence adds nothing.

I could keep the loop and compare the positions of successive markers, but a search for first matches would still miss a repeated field further on. It would also need a second assertion for the count. Reading the letters off the label in the order they stand covers presence, order and repetition in one comparison. A small helper, `fieldLetters`, walks from slash to slash and collects the letter wherever a colon follows it, and the test expects "ABCDEFGHIJK". The swapped label then gives "ACBDEFGHIJK" and the repeated one, with its two B fields side by side, gives "ABBCDEFGHIJK". Both fail, and the failure message names the sequence, which is more helpful than a bare count.

Nothing that fails today may start to pass. A label without J gives a count of 10 at present and "ABCDEFGHIK" afterwards, so it fails either way. A field that has lost its colon is not collected, just as the present search does not find it. An additional field such as "/L:" becomes a failure too, which is right for a format that ends at K. A slash that opens no field is ignored, as it is now, because I only want to judge the fields themselves. The helper reads two characters past each slash, so it has to check the label's length first in case a slash stands at the very end.

The comparison belongs on all the labels, including the one for the leading silence, since the present loop covers that one as well. The labels should already meet the stricter expectation, given the documented format, so the program itself needs no change. The values inside the fields remain the business of the separate `find` checks, and I leave those as they are.

@@ -25,6 +25,19 @@
     // Both searches take the first match, since later fields such as "/A:0+1+1/" reuse these
     // signs. In "xx^xx-sil+ky=a" they stand at 5 and 9, so three characters, "sil", are kept.
     return label.substr(minus + 1, label.find('+') - minus - 1);
+}
+
+// The letters of a label's fields in the order they stand: "ABC" for "xx/A:1/B:2/C:3". A field that
+// is written twice is listed twice.
+std::string fieldLetters(const std::string& label)
+{
+    std::string letters;
+    for (auto slash = label.find('/'); slash != std::string::npos; slash = label.find('/', slash + 1)) {
+        // A field opens with a slash, its letter and a colon; any other slash is passed over.
+        if (slash + 2 < label.size() && label[slash + 2] == ':')
+            letters += label[slash + 1];
+    }
+    return letters;
 }
 
 std::vector<std::string> centres(std::string_view kana)
@@ -94,13 +107,10 @@
     EXPECT_NE(labels[0].find("/A:xx+xx+xx/"), std::string::npos);
     EXPECT_NE(labels[0].find("/G:1_1%0_xx_xx/"), std::string::npos);
     EXPECT_NE(labels[0].find("/J:1_1/"), std::string::npos);
-    for (const std::string& label : labels) {
-        std::size_t fields = 0;
-        for (char field = 'A'; field <= 'K'; ++field)
-            fields += label.find(std::string("/") + field + ":") != std::string::npos;
-        // A to K is eleven letters, and each adds at most one however often it occurs.
-        EXPECT_EQ(fields, 11u) << label;
-    }
+    // The format is positional, so it is not enough that the fields occur: each of A to K stands
+    // once, in alphabetical order, in the silence's label too.
+    for (const std::string& label : labels)
+        EXPECT_EQ(fieldLetters(label), "ABCDEFGHIJK") << label;
 }
 
 }  // namespace
